In the browser the game always starts on the stored closet and always tries to open Web Audio; nothing about the start can be chosen from outside. Checking one particular closet, or running the page quietly, should not need a special build. Let the page's address decide both: `?closet=3` should start with closet 3 as the current one, and `?sound=off` should play in silence, alone or together. A closet value that is not a whole number within int range should be reported on stderr and ignored. An address with neither option should start the game as it does today.

The start has two fixed choices. `start()` makes a `BootOptions`, fills in `contentFolder` and passes it to `GameSession::boot`, so the session never hears of a particular closet. It also calls `WebAudioBackend::open` unconditionally, so the only way to play without sound is for that call to fail. Someone who wants to look at one closet in the browser has to play to it or alter the page's storage by hand.

The session side already has what the first option needs. `BootOptions` has an optional `closet`, which stores that closet as the current one and marks the tutorial done before the boot. The sound side is ready too: the comment by the audio code says that a null `audio_` leaves the session with `silence_`. Both options therefore come down to reading a request and passing it to a path that exists, with no new state to keep in `WebGame`.

The page's address is the natural place for the request. A page has no command line, and an address can be typed, bookmarked or set by whoever embeds the page. Giving `start()` parameters would only move the question to its caller, which passes just the error string and would then have to read the address itself. Reading it here keeps the choice next to the two services it affects.

To read the address I use `EM_JS` functions that return plain ints. `emscripten_run_script_string` would hand over the whole query string, but it works through eval, and a page whose content policy forbids eval would then fail to start even with no options in its address. Returning a string from `EM_JS` would mean allocating memory on the script side and freeing it here, for one number and one yes-or-no answer. `URLSearchParams` does the splitting and percent-decoding, so none of that has to be written by hand.

The closet needs three answers: none asked, a usable number, and something unusable. Valid numbers are never negative, so -1 can mean that the address names no closet and -2 that its value cannot be used. The text must be non-empty and made of digits only, and the number must not exceed 2147483647. The explicit digit check matters because `Number` alone turns an empty text into 0 and accepts forms such as `1e3`, which would quietly choose a closet nobody meant. An unusable value gets a line on stderr and the start continues, in the same spirit as missing sound, which does not stop the start either.

Take `?closet=3&sound=off`. Under the present lines the address is never looked at: `options.closet` stays empty and Web Audio is opened. Under the new lines `readPageOptions()` returns closet 3 and `sound` false, so the open is skipped, `audio_` stays null, and `options.closet` holds 3 when the session boots. Take `?closet=3b` instead: today it is ignored without a word, and afterwards the script returns -2, the message is printed, `options.closet` stays empty and sound is opened as usual. The values `?closet=` and `?closet=2147483648` end the same way as `3b`.

For sound, only the exact value `off` silences the game; `on`, a misspelling or no value at all leaves it playing. Silence on request should not print the "playing without sound" line, because that line explains a failure and `why` would be empty. So the open and its message both go under the `asked.sound` condition. The silent output still keeps the time of each voice, so game logic that waits for a sound to end should behave as it does with one.

One effect is worth knowing: a closet in the address is written to the stored values, not just used for one visit. Reloading the same address makes that closet current again, even if the player has moved on, and opening the page later without the option continues from whatever is stored. That is what the boot option means, and I do not want a second meaning for it in the browser. I accept 0 and do not check an upper limit here, since the number of closets is the session's knowledge; how the boot treats a number past the last closet still has to be checked.

A test in a browser should pin down a few addresses. With no options, `options.closet` is empty and Web Audio is opened. With `?closet=3` the current closet after boot is 3, and with `?sound=off` no audio backend is made and nothing about sound goes to stderr. The values `3b`, `-1`, the empty text and 2147483648 should each print the closet message and still start the game.

@@ -3,12 +3,17 @@
  * order of need: the context before the renderer, the input before the shield around it, and all
  * of these before the session. In frame() the game steps before anything is drawn, so it goes on
  * even while the context is lost.
+ *
+ * The page's address may say how to start: ?closet=3 makes closet 3 the current one, ?sound=off
+ * plays in silence. Both may be given together (?closet=3&sound=off).
  */
 #include "platform/web/web_game.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/engine.h"
 #include "session/state_dump.h"
@@ -16,7 +21,44 @@
 // page.js
 extern "C" void closet_page_first_frame();
 
+// The closet the page's address asks for: -1 when it names none, -2 when what it gives is not a
+// whole number within int range. The digits are checked because Number() also takes "" and "1e3".
+EM_JS(int, closet_page_asked_closet, (), {
+  const text = new URLSearchParams(location.search).get("closet");
+  if (text === null) return -1;
+  const digitsOnly = text !== "" && !/[^0-9]/.test(text);
+  return digitsOnly && Number(text) <= 2147483647 ? Number(text) : -2;
+});
+
+// 0 when the page's address says sound=off, else 1.
+EM_JS(int, closet_page_wants_sound, (), {
+  return new URLSearchParams(location.search).get("sound") === "off" ? 0 : 1;
+});
+
 namespace web {
+
+namespace {
+
+/// closet_page_asked_closet's answer for a value that cannot be used.
+constexpr int kUnusableCloset = -2;
+
+/// How the page's address asks the game to start.
+struct PageOptions {
+  std::optional<int> closet;  ///< empty: the stored one
+  bool sound = true;
+};
+
+PageOptions readPageOptions() {
+  PageOptions asked;
+  const int closet = closet_page_asked_closet();
+  if (closet >= 0) asked.closet = closet;
+  if (closet == kUnusableCloset)
+    std::fprintf(stderr, "closet: ignoring the address's closet: not a whole number in range\n");
+  asked.sound = closet_page_wants_sound() != 0;
+  return asked;
+}
+
+}  // namespace
 
 WebGame::~WebGame() { emscripten_set_visibilitychange_callback(nullptr, false, nullptr); }
 
@@ -25,10 +67,14 @@
   if (!canvas_) return false;
   renderer_ = std::make_unique<sdl::GlRenderer>();
   if (!renderer_->init(error)) return false;
-  std::string why;
-  audio_ = WebAudioBackend::open(&why);
-  // Missing sound does not stop the start: audio_ stays null and the session gets silence_ below.
-  if (!audio_) std::fprintf(stderr, "closet: playing without sound: %s\n", why.c_str());
+  const PageOptions asked = readPageOptions();
+  // Missing or unwanted sound does not stop the start: audio_ stays null and the session gets
+  // silence_ below. Only missing sound is worth a message.
+  if (asked.sound) {
+    std::string why;
+    audio_ = WebAudioBackend::open(&why);
+    if (!audio_) std::fprintf(stderr, "closet: playing without sound: %s\n", why.c_str());
+  }
   input_ = std::make_unique<PageInput>(*canvas_, &script_);
   adShield_ = std::make_unique<sdl::AdTouchShield>(*input_, ads_);
 
@@ -42,6 +88,7 @@
   frontEnd.nextAdOutcome = [this](bool rewarded) { ads_.setNextOutcome(rewarded); };
   BootOptions options;
   options.contentFolder = kContentFolder;
+  options.closet = asked.closet;
   session_ = GameSession::boot(options, frontEnd, error);
   if (!session_) return false;
   session_->engine().setScreenSize(eng::Vec2(canvas_->drawableSize()));
